The routines that settle contradicting flow settings write out the same steps again and again: test whether the card was given, compose a warning whose second line says "Using ...", pass the card's place, then overwrite the value. The drying depths, the two fallbacks to upwind and the test for a weighting factor of practically 0 are near copies of each other. A change of wording or rule therefore has to be repeated by hand in many places. Please have the repeated steps stated once. Settled values, warning texts and the order of the warnings must stay exactly as they are.

Most of the warnings in these routines have one form. The first line says what is wrong with the card's setting, the second line starts with two blanks and "Using" and names the value that the run takes, and the third line is the card's `where`. I count fifteen warnings of this form, from the mixing switch to the joint-cell solver. Fourteen of them are issued only when the card they cite was given, and each one spells that test out for itself.

The cost is in the reading. In `hydro_settle_schemes` the rule is one condition and one assignment, but between them stand a nested `if`, a `diag_warning` call, the "Using" prefix and the `where` argument. The rule that a setting without a card changes silently is also spread over all these places, so a new fallback that forgets the `given()` test would print a warning with an empty place.

I put that form into one helper, `warn_using`, which takes the card, the first line and the value used. It tests `given()`, adds the "  Using " prefix and passes `c.where`. `not_used` has the same weakness, because both of its callers test `given()` before calling it. I move the test into `not_used` as well, so that both helpers follow the same convention and their callers only state the reason.

The drying depths need one step more. For the one-cell depth, the two-cell depth and the minimum depth, the present code compares the given depth with the used one through `other_depth`, warns with both depths in metres, and then overwrites the given depth. Only the used depth and the end of the sentence differ. `settle_depth` does all of this for one depth, which it takes by reference. The present comment on `hmin` warns that the comparison must come before the assignment. Inside the helper that order is fixed once, so that half of the comment can go.

There is a small difference in sequence here. Today both cell depths are compared and reported before either is assigned, whereas `settle_depth` assigns the one-cell depth before it looks at the two-cell depth. This has no effect, because both used depths are computed from `hp.hdry`, which none of these calls changes. The warnings still come out in the order one-cell, two-cell, minimum depth.

An example makes this concrete. Take `hdry` 0.05, narrow channels off, and a one-cell card that gives 0.3. The present lines compute `one` as 0.25 and find that 0.3 differs by more than the tolerance. They warn that the card's 0.3 m is replaced because it is 5 times the drying depth, with "  Using 0.25 m" below, and store 0.25. In the new lines `settle_depth` receives 0.3 and 0.25, composes the same first line from the card's name, `metres(depth)`, " is replaced" and the given ending, and also stores 0.25. If the card gives 0.25 instead, `other_depth` is false in both versions, so there is no warning and the stored value is 0.25.

The two fallbacks to upwind share their text up to the scheme's name, share "Using UPWIND", and both set `advection_scheme` to 1. `run_as_upwind` holds that common part and takes the reason as an argument. The scheme's name has to be read before the scheme is overwritten, and the helper does so. For scheme 10 with its card given, both versions report "ADVECTION_SCHEME MINMOD has no advection terms of its own: it runs as first-order upwind" and leave the scheme at 1. Without the card, both change the scheme without a word.

In `hydro_settle_switches` the comparison `fc.weight_given > 1.0e-4f` stands three times, once for the log line and once for each word of the time scheme. It is a single decision, namely whether the factor counts as above 0, so I compute it once as `above_0` next to `factor`. The negated use was written as `!(... > 1.0e-4f)`, and `!above_0` is exactly that, even for a value that is not a number.

One warning of the "Using" form stays a direct `diag_warning` call: the one saying that THREE-LEVEL is not used because the factor is 0. Its condition tests `factor`, which concerns the weighting card, while the place it cites is that of `temporal_card`. It has no `given()` test for the cited card. A `temporal_word` of 1 can probably only come from that card, but sending the warning through `warn_using` would add a condition that is absent today. For a refactoring I prefer to keep the behaviour literally the same and only replace the threshold there.

The opposite warning, for TWO-LEVEL with a factor above 0, does cite the card that `factor` tests. There `warn_using` takes over the `given()` test, and the remaining condition is `above_0` alone. `factor` itself is still needed for the log line, for the THREE-LEVEL warning and for choosing between `weight_given` and 1.

There is a cost to the helpers: the message strings are now composed before `given()` is tested, so they are built even when nothing is printed. I accept that, because `hydro_init` and the flow set-up call these routines during set-up and the strings are short. The composing only formats numbers, joins strings and looks up names, so it should leave no trace when the warning is dropped. A lambda or a macro that delays the composing would avoid the work, but it would make each call harder to read, and readability is the purpose of the change.

I also considered a table of rules with conditions, texts and replacement values. The conditions depend on different records, on the grid and on each other's results, so such a table would need callbacks for nearly every column. Small helpers keep each rule as plain code in its present order. I also leave the warning about a ramp longer than the run alone, because its second line says what strength the forcing reaches and not which value is used.

The public functions keep their signatures, and the new helpers go into the unnamed namespace, so the calls in the set-up code compile as before. The ramp, narrow-channel, salinity and turbulence rules keep their other conditions and lose only the `given()` test, which now sits in the helper. For the turbulence model, the choice between the model's card and the coefficient's card stays in front of the call, and the silent change when neither is given still holds.

A test should pin down the results per rule with the card given and with it absent: the stored value must be the same in both cases, and the warning must appear only in the first. Useful cases are the three depths with a differing and an equal value, with the order of the three warnings checked. I would add schemes 3 and 10 for the upwind fallbacks, and weighting factors of 0, 0.0001 and 0.5 with both words of the time scheme. Comparing the complete warning lines matters most, because a lost blank or colon at the joint between a helper's text and the caller's ending is the likeliest mistake in this kind of change.

@@ -27,9 +27,14 @@
                                                         : std::to_string(k);
 }
 
-// "<card> is read and not used" / `instead` / its place.
+// "<card> is read and not used" / `instead` / its place; nothing when the card was not given.
 void not_used(const card_place& c, const std::string& instead) {
-    diag_warning(c.card + " is read and not used", "  " + instead, c.where);
+    if (c.given()) diag_warning(c.card + " is read and not used", "  " + instead, c.where);
+}
+
+// `what` / "Using <used>" / the card's place; nothing when the card was not given.
+void warn_using(const card_place& c, const std::string& what, const std::string& used) {
+    if (c.given()) diag_warning(what, "  Using " + used, c.where);
 }
 
 std::string metres(float v) {
@@ -44,6 +49,21 @@
     return std::fabs(given - used) > 1.0e-6f * std::fabs(used);
 }
 
+// Sets `depth` to the one the run uses. A card that gave another depth is
+// named first: "<card> <depth> m is replaced<why>".
+void settle_depth(const card_place& c, float& depth, float used, const std::string& why) {
+    if (other_depth(depth, used))
+        warn_using(c, c.card + " " + metres(depth) + " is replaced" + why, metres(used));
+    depth = used;
+}
+
+// Replaces the advection scheme by upwind: "ADVECTION_SCHEME <name><why>".
+void run_as_upwind(flow_ctrl& fc, const std::string& why) {
+    warn_using(fc.advection_card,
+               "ADVECTION_SCHEME " + name_of(advection_scheme_names, fc.advection_scheme) + why, "UPWIND");
+    fc.advection_scheme = 1;
+}
+
 }  // namespace
 
 // Applies the two OFF switches, then settles the time weighting from temporal_word (negative: no
@@ -52,21 +72,18 @@
 void hydro_settle_switches(hydro_params& hp, flow_ctrl& fc) {
     if (hp.mixing_off) {
         // Both cards lose their effect together, so each one given gets its own warning.
-        for (const card_place* c : {&hp.turb_card, &hp.eddy_const_card}) {
-            if (!c->given()) continue;
-            diag_warning(c->card + " is not used: USE_MIXING_TERMS OFF turns the mixing off",
-                         "  Using CONSTANT with an eddy viscosity of 0 (" + hp.mixing_off_card.cited() + ")",
-                         c->where);
-        }
+        for (const card_place* c : {&hp.turb_card, &hp.eddy_const_card})
+            warn_using(*c, c->card + " is not used: USE_MIXING_TERMS OFF turns the mixing off",
+                       "CONSTANT with an eddy viscosity of 0 (" + hp.mixing_off_card.cited() + ")");
         // Mixing off is expressed as the constant model with zero viscosity, not as a separate
         // state. hydro_settle_schemes recognises exactly this pair.
         hp.turb_model = 0;
         hp.visc_coefs[visc_constant] = 0.0f;
     }
     if (fc.advection_off) {
-        if (fc.advection_card.given())
-            diag_warning("ADVECTION_SCHEME is not used: USE_ADVECTION_TERMS OFF turns advection off",
-                         "  Using NONE (" + fc.advection_off_card.cited() + ")", fc.advection_card.where);
+        warn_using(fc.advection_card,
+                   "ADVECTION_SCHEME is not used: USE_ADVECTION_TERMS OFF turns advection off",
+                   "NONE (" + fc.advection_off_card.cited() + ")");
         // Scheme 0 lies outside the ranges hydro_settle_schemes replaces (2 to 4, and 10 upwards),
         // so advection stays off there.
         fc.advection_scheme = 0;
@@ -76,22 +93,24 @@
     // TEMPORAL_SCHEME the factor chooses the scheme as well: above 0 three
     // levels of its weight, 0 two levels; the log says which.
     const bool factor = fc.weight_card.given();
+    const bool above_0 = fc.weight_given > 1.0e-4f;
     // This branch only logs; without TEMPORAL_SCHEME fc.weighting keeps the value it came in with.
     if (fc.temporal_word < 0 && factor)
         diag_message(" " + fc.weight_card.line + " without TEMPORAL_SCHEME: " +
-                         (fc.weight_given > 1.0e-4f
+                         (above_0
                               ? "three time levels of the weight " + free_number(fc.weight_given) +
                                     ", as with TEMPORAL_SCHEME THREE-LEVEL"
                               : std::string("two time levels, as with TEMPORAL_SCHEME TWO-LEVEL")),
                      fc.weight_card.where);
     if (fc.temporal_word == 0) {
-        if (factor && fc.weight_given > 1.0e-4f)
-            diag_warning("IMPLICIT_WEIGHTING_FACTOR is not used: " + fc.temporal_card.card +
-                             " TWO-LEVEL asks for two time levels",
-                         "  Using TWO-LEVEL (" + fc.temporal_card.cited() + ")", fc.weight_card.where);
+        if (above_0)
+            warn_using(fc.weight_card,
+                       "IMPLICIT_WEIGHTING_FACTOR is not used: " + fc.temporal_card.card +
+                           " TWO-LEVEL asks for two time levels",
+                       "TWO-LEVEL (" + fc.temporal_card.cited() + ")");
         fc.weighting = 0.0f;
     } else if (fc.temporal_word == 1) {
-        if (factor && !(fc.weight_given > 1.0e-4f))
+        if (factor && !above_0)
             diag_warning(fc.temporal_card.card +
                              " THREE-LEVEL is not used: IMPLICIT_WEIGHTING_FACTOR 0 gives two time levels",
                          "  Using TWO-LEVEL (" + fc.weight_card.cited() + ")", fc.temporal_card.where);
@@ -109,12 +128,12 @@
     // raised too, but without a warning, since it asked for no ramp.
     if (fc.ramp_duration < step_hrs) {
         // A ramp of one step is no ramp: the forcing is whole from the first step.
-        if (fc.ramp_duration > 0.0f && fc.ramp_card.given())
-            diag_warning(fc.ramp_card.card + " " + number_text(fc.ramp_duration) +
-                             " hrs is shorter than one time step",
-                         "  Using " + number_text(step_hrs) +
-                             " hrs, one step: the forcing is at full strength from the first step",
-                         fc.ramp_card.where);
+        if (fc.ramp_duration > 0.0f)
+            warn_using(fc.ramp_card,
+                       fc.ramp_card.card + " " + number_text(fc.ramp_duration) +
+                           " hrs is shorter than one time step",
+                       number_text(step_hrs) +
+                           " hrs, one step: the forcing is at full strength from the first step");
         fc.ramp_duration = step_hrs;
     }
     // Tested after the raise above, so the length compared is the one the run uses. A run duration
@@ -133,52 +152,40 @@
 // are derived from hdry or go unused.
 void hydro_settle_drying(const grid_geom& g, hydro_params& hp) {
     if (g.ncells_poly > 0) {
-        if (!hp.narrowchannels && hp.narrow_card.given())
-            diag_warning(hp.narrow_card.card + " OFF is not used: the grid has polygonal cells", "  Using ON",
-                         hp.narrow_card.where);
+        if (!hp.narrowchannels)
+            warn_using(hp.narrow_card, hp.narrow_card.card + " OFF is not used: the grid has polygonal cells",
+                       "ON");
         hp.narrowchannels = true;
     }
     if (!hp.narrowchannels) {
         // A drying depth of 0.05 m gives 0.25 m and 0.1 m, whatever the cards said.
-        const float one = 5.0f * hp.hdry, two = 2.0f * hp.hdry;
-        if (hp.dry1_card.given() && other_depth(hp.hdry1cell, one))
-            diag_warning(hp.dry1_card.card + " " + metres(hp.hdry1cell) +
-                             " is replaced: with narrow channels off it is 5 times the drying depth",
-                         "  Using " + metres(one), hp.dry1_card.where);
-        if (hp.dry2_card.given() && other_depth(hp.hdry2cell, two))
-            diag_warning(hp.dry2_card.card + " " + metres(hp.hdry2cell) +
-                             " is replaced: with narrow channels off it is 2 times the drying depth",
-                         "  Using " + metres(two), hp.dry2_card.where);
-        hp.hdry1cell = one;
-        hp.hdry2cell = two;
+        settle_depth(hp.dry1_card, hp.hdry1cell, 5.0f * hp.hdry,
+                     ": with narrow channels off it is 5 times the drying depth");
+        settle_depth(hp.dry2_card, hp.hdry2cell, 2.0f * hp.hdry,
+                     ": with narrow channels off it is 2 times the drying depth");
     } else {
         for (const card_place* c : {&hp.dry1_card, &hp.dry2_card})
-            if (c->given()) not_used(*c, "With narrow channels on, no drying rule takes it");
-    }
-    if (hp.min_depth_card.given() && other_depth(hp.hmin, hp.hdry))
-        diag_warning(hp.min_depth_card.card + " " + metres(hp.hmin) + " is replaced by the drying depth",
-                     "  Using " + metres(hp.hdry), hp.min_depth_card.where);
-    // Holds with narrow channels on or off. The comparison above must come first, as the given
-    // depth is lost here.
-    hp.hmin = hp.hdry;
+            not_used(*c, "With narrow channels on, no drying rule takes it");
+    }
+    // Holds with narrow channels on or off.
+    settle_depth(hp.min_depth_card, hp.hmin, hp.hdry, " by the drying depth");
 }
 
 // Leaves the limits as they were given; only the warning depends on debug_mode.
 void hydro_warn_debug_limits(const flow_ctrl& fc, bool debug_mode) {
     if (debug_mode) return;
     for (const card_place* c : {&fc.vel_limit_card, &fc.p_limit_card})
-        if (c->given()) not_used(*c, "It bounds the divergence check of DEBUG_MODE ON only");
+        not_used(*c, "It bounds the divergence check of DEBUG_MODE ON only");
 }
 
 // The message quotes hp.salw as the salinity in use, so it must already hold the value belonging
 // to rhow when this is called.
 void hydro_warn_salinity_replaced(const hydro_params& hp) {
-    if (hp.dens_method != 0 || !hp.salinity_card.given()) return;
-    diag_warning(hp.salinity_card.card + " does not set the water's density: WATER_DENSITY " +
-                     number_text(hp.rhow) + " kg/m^3 does",
-                 "  Using " + number_text(hp.salw, 4) +
-                     " ppt, the salinity of that density, for the density and viscosity",
-                 hp.salinity_card.where);
+    if (hp.dens_method != 0) return;
+    warn_using(hp.salinity_card,
+               hp.salinity_card.card + " does not set the water's density: WATER_DENSITY " +
+                   number_text(hp.rhow) + " kg/m^3 does",
+               number_text(hp.salw, 4) + " ppt, the salinity of that density, for the density and viscosity");
 }
 
 // Replaces turbulence, advection and solver choices that the coefficients or the grid cannot
@@ -189,42 +196,34 @@
         // Blames the model's card if there is one, otherwise the card of the coefficient. With
         // neither given the model changes silently.
         const card_place& c = hp.turb_card.given() ? hp.turb_card : hp.eddy_horiz_card;
-        if (c.given())
-            diag_warning("TURBULENCE_MODEL " + name_of(turb_model_names, hp.turb_model) +
-                             " needs a horizontal shear coefficient above 0: EDDY_VISCOSITY_HORIZONTAL is " +
-                             number_text(ch),
-                         "  Using PARABOLIC", c.where);
+        warn_using(c,
+                   "TURBULENCE_MODEL " + name_of(turb_model_names, hp.turb_model) +
+                       " needs a horizontal shear coefficient above 0: EDDY_VISCOSITY_HORIZONTAL is " +
+                       number_text(ch),
+                   "PARABOLIC");
         hp.turb_model = 2;
     }
     // Schemes 2 to 4 fall back to upwind when the constant model has practically no viscosity. The
     // parabolic fallback above sets model 2, so it never leads here.
     if (hp.turb_model == 0 && hp.visc_coefs[visc_constant] < 1.0e-6f && fc.advection_scheme >= 2 &&
         fc.advection_scheme <= 4) {
-        if (fc.advection_card.given())
-            diag_warning("ADVECTION_SCHEME " + name_of(advection_scheme_names, fc.advection_scheme) +
-                             " needs an eddy viscosity: the run has none",
-                         "  Using UPWIND", fc.advection_card.where);
-        fc.advection_scheme = 1;
+        run_as_upwind(fc, " needs an eddy viscosity: the run has none");
     }
     // The limiter schemes (MINMOD to SMART) have no advection terms of their
     // own: momentum, sediment and salinity take them as upwind on every grid.
-    if (fc.advection_scheme >= 10) {
-        if (fc.advection_card.given())
-            diag_warning("ADVECTION_SCHEME " + name_of(advection_scheme_names, fc.advection_scheme) +
-                             " has no advection terms of its own: it runs as first-order upwind",
-                         "  Using UPWIND", fc.advection_card.where);
-        fc.advection_scheme = 1;
-    }
+    if (fc.advection_scheme >= 10)
+        run_as_upwind(fc, " has no advection terms of its own: it runs as first-order upwind");
     // ADI has no line solver: its sweeps are Gauss-Seidel sweeps.
-    if (fc.isolver == 0 && fc.solver_card.given())
-        diag_warning(fc.solver_card.card + " ADI has no solver of its own: its sweeps run as GAUSS-SEIDEL",
-                     "  Using GAUSS-SEIDEL sweeps, as many as ADI's inner iterations", fc.solver_card.where);
+    if (fc.isolver == 0)
+        warn_using(fc.solver_card,
+                   fc.solver_card.card + " ADI has no solver of its own: its sweeps run as GAUSS-SEIDEL",
+                   "GAUSS-SEIDEL sweeps, as many as ADI's inner iterations");
     // Joint cells break the five-point pattern that solvers 6 and 7 need, so GMRES (4) takes over.
     if (g.ncells_joint > 0 && (fc.isolver == 6 || fc.isolver == 7)) {
-        if (fc.solver_card.given())
-            diag_warning(fc.solver_card.card + " " + name_of(solver_name_table, fc.isolver) +
-                             " needs five-point systems: the grid has joint cells",
-                         "  Using GMRES", fc.solver_card.where);
+        warn_using(fc.solver_card,
+                   fc.solver_card.card + " " + name_of(solver_name_table, fc.isolver) +
+                       " needs five-point systems: the grid has joint cells",
+                   "GMRES");
         fc.isolver = 4;
     }
 }
